When a command handler returns a command error before its message has ended, the loop drops the rest of the message but never closes it. Responses already given miss their line feed, the terminator hook is not told, and the next message is not treated as new. Such a message should close as it does when the parser finds the command error, so that readers do not hang.

A command error can reach the loop from two sides, and the two are handled differently. When the parser reports one, the loop sets skip, calls kdsl_pmt with the code, calls finish_output if c.response_state is non-zero, and sets start. When a handler returns one through execute, the branch writes the status and, if message_ended is false, sets skip and does nothing more. The comment there says that skipping after the end would eat the next message, so the drop probably consumes the terminator too. In that case no later unit reports the end of the cut message, and nothing makes up for the missing steps.

Take a message of three units, where the first is a query that succeeds, the second is a command whose handler returns a command error, and the third is another query. At the second unit message_ended is false and c.response_state is 1. Under the present lines skip becomes true, start stays false, the hook hears nothing and finish_output is not called. The first response therefore probably stays without its line feed, and the first query of the next message probably continues the old response state and header path. With the change, the hook receives the handler's code, finish_output runs because c.response_state is 1, and start becomes true together with skip.

I put the four steps of the parser's branch into one member of Loop, cut_message, and call it from both places. Setting only start in execute would be shorter, but it would discard the response state without sending the line feed, and a reader would still wait. Copying the steps into execute would work, but two copies are how the branches can drift apart again. The parser's branch keeps its order of steps, so its behaviour does not change.

The message_ended condition has to stay. If the failing unit is the last one of its message, execute is called with message_ended true, cut_message is not called, and the loop's ordinary end-of-message handling probably follows. Calling it there as well would drop the next message and announce the end twice. If the cut message gave no response before the fault, c.response_state is 0 and finish_output is skipped, just as on the parser's side. Codes that are not command errors are still only written to the status, and the remaining units go on as before.

One effect is visible to drivers: a terminator hook now gets a call with the handler's error code where it got none. That matches what it already receives for a command error from the parser. A test should run the three-unit message followed by a second message with one query, and check for one line feed after the first response, one hook call with the error code, and a second response that starts afresh without a separator. A second case should place the failing command last and check that the following message still runs.

@@ -78,8 +78,8 @@
         } else if (r != 0 && r != QARTO_CONTROL_TRIGGER) {
             status_write(c.status, r);
             // When the message has already ended there is nothing left to drop, and skipping would
-            // eat the next one.
-            if (qarto::command_error(r) && !message_ended) skip = true;
+            // eat the next one; the loop then handles the end of the message as usual.
+            if (qarto::command_error(r) && !message_ended) cut_message(r);
         }
         bool failed = r != 0 && r != QARTO_CONTROL_RESET_PATH && r != QARTO_CONTROL_END_LOOP &&
                       r != QARTO_CONTROL_TRIGGER;
@@ -115,6 +115,17 @@
         } else if (rc != -14) {
             post(rc);
         }
+    }
+
+    // Cuts the message short after a command error from the parser or a handler: the terminator
+    // hook hears the code, the rest of the message is dropped and the next unit begins a new one.
+    void cut_message(int code) {
+        skip = true;
+        kdsl_pmt(&c, code);
+        // The responses the message gave before the fault still end with their line feed, so a
+        // reader waiting for it is not left hanging.
+        if (c.response_state) finish_output();
+        start = true;
     }
 
     void end_of_message() {
@@ -198,13 +209,7 @@
         default:
             status_write(status, r);
             if (qarto::command_error(r)) {
-                l.skip = true;
-                kdsl_pmt(&c, r);
-                // Mend: the responses the message gave before the fault
-                // still end with their line feed, so a reader waiting for
-                // it is not left hanging.
-                if (c.response_state) l.finish_output();
-                l.start = true;
+                l.cut_message(r);
             } else if (r == -12 || r == -13) {
                 // These two codes clear the input and begin a new message without calling the
                 // terminator hook.
